The session model sets up two transcribers, tavro and me, but several construction tests look at only one of them. The comment that no recognizer is started is not backed by a check on me. Restored names, the saved profile before a start, and punctuation on a store build are checked for tavro alone. Cleaned and malformed stored word lists are checked only in the state. A fault in the user's transcriber would therefore pass. These tests should hold both transcribers to the same expectations, so that a one-sided regression fails. Behaviour of the model stays as it is.

The session model owns two transcribers, which the harness exposes as `h.tavro` and `h.me`, and construction has to configure both. Each of them receives its own vocabulary and its own punctuation setting through its own calls. Getting one right therefore says nothing about the other. The tests should treat them as a pair, and in several places they do not.

The clearest case is in `ConfiguresTheTranscribersBeforeAnyTask`. The comment says that the vocabulary is handed over, punctuation is set and no recognizer is started. The checks below it count "tavro start", "mic start" and "audio start", but not "me start". If construction opened the user's recognizer, that claim would be false and the test would still pass.

The other checks have the same one-sided shape. The profile test asserts that "Marisol" is absent from `h.tavro->contextualStrings` before `startSession()`, yet asks about `h.me` only afterwards. If the user's side picked the name up too early, nothing would notice. The row that restores "Ava" and "Sam" looks for both names in tavro's strings alone, and the store-build punctuation row reads only `h.tavro->addsPunctuation`.

Take the store-build row with a saved true, and suppose the model sent true to me and false to tavro. Under the present lines `betaAutoPunctuation()` is false, tavro's flag is false and the log line matches, so the row passes. Under the new lines `EXPECT_FALSE(h.me->addsPunctuation)` fails, and so does the count of "me setAddsPunctuation false", which is 0 where 1 is expected.

There is a second weakness in the punctuation checks. `FakeTranscriber` starts with `addsPunctuation` false, so a false flag looks the same whether the model sent false or sent nothing. The call log can tell these two apart. I therefore keep the flag checks in the store-build row and add the call count there, as `ConfiguresTheTranscribersBeforeAnyTask` already has it.

The count itself also has a hole. `countCalls` counts the entries that begin with a prefix, and the existing prefix includes the word false. If the log held "tavro setAddsPunctuation true" followed by "tavro setAddsPunctuation false", the present check would find 1 and pass, although its comment says the setting is not sent twice. Counting the prefix without a value as well gives 2 for that log, so the test fails as its comment promises.

I put the paired checks into small helpers at the top of the file. The alternative is to repeat each tavro line with me in it, but that leaves room for the same gaps: someone can write one side and forget the other. With `expectWordOnBothSides` and `expectWordOnNeitherSide` a row cannot ask about one transcriber only. Each expectation streams the side and the word, because a failure inside a helper otherwise points at a line that many rows share.

`hasWord` replaces both the local lambda in the profile test and the open-coded `std::find` in the names row. It keeps the same meaning, a whole word compared exactly with its capitals. Since the file calls `std::find` and so far relies on some other header to bring in `<algorithm>`, I include that header directly.

Some expectations hold for every restore row, whatever it stores, so they belong in `RestoresAsStored` after the row's own check. Restoring a setting starts nothing, both transcribers hold the same contextual strings, and both have the same punctuation flag. `SessionModel` documents its constructor as restoring settings, connecting callbacks and logging, so starting a recognizer there would be wrong for any stored value. A check lambda that stops at a failed `ASSERT_FALSE` returns only from the lambda, so these common checks still run.

Equality between the two sides does not replace the checks by word. If both transcribers were left without "Ava", their lists would still be equal. The rows therefore keep naming the words they expect, and the equality catches whatever a row does not think to name.

The word-list rows currently stop at `customWords()`. For the stored entries " Zed:bot ", "zed  BOT" and "Ivo", the state gives "Zed bot" and "Ivo". I extend the row so that those two words must be on both sides, while " Zed:bot " and "zed BOT" must be on neither. The raw entry and the dropped spelling are the two forms that would appear if the transcribers were given something other than the cleaned list.

For the lone string "Ivo", the state must be empty and neither transcriber may hold "Ivo". I do not go further and demand that the transcribers' lists are empty. How the model combines its sources is probably simple, but an expectation on the whole list would rest on that composition and not on the stored value this row is about.

I also add a row that stores both names and a list of two words together. The names row uses the default word list, so it would not notice a vocabulary that takes in the names only when no list is stored. With "Ava", "Sam", "Zed" and "Ivo" stored, all four have to reach both transcribers. This follows from what the file already expects: names join the vocabulary, and custom words are part of it. I check membership and not order, because the order in which names and words are joined is not what this row is about.

Nothing in the model has to change, and no present expectation is dropped: the three start counts move into `expectNothingStarted`, which adds the fourth, and the two punctuation counts move into their own helper. What the tests should now pin down is that construction treats the two transcribers alike, in vocabulary, in punctuation and in staying idle until a session starts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
     "transcriptFontSize", "transcriptAutoScroll", "miniWindow",
     "keepMiniOnTop",     "didFinishSetupGuide", "tavroDisplayName",
     "userDisplayName",   "customWords",       "betaAutoPunctuationEnabled"};
+
+// Looks for the whole word exactly, capitals included.
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Each transcriber is handed the vocabulary by a call of its own, so a word is always looked for
+// on both: one side left out would otherwise go unnoticed.
+void expectWordOnBothSides(SessionHarness& h, const std::string& word) {
+  EXPECT_TRUE(hasWord(h.tavro->contextualStrings, word)) << "tavro lacks \"" << word << "\"";
+  EXPECT_TRUE(hasWord(h.me->contextualStrings, word)) << "me lacks \"" << word << "\"";
+}
+
+void expectWordOnNeitherSide(SessionHarness& h, const std::string& word) {
+  EXPECT_FALSE(hasWord(h.tavro->contextualStrings, word)) << "tavro has \"" << word << "\"";
+  EXPECT_FALSE(hasWord(h.me->contextualStrings, word)) << "me has \"" << word << "\"";
+}
+
+// Neither a recognizer nor a capture runs before a session starts.
+void expectNothingStarted(SessionHarness& h) {
+  EXPECT_EQ(testing::countCalls(h.calls, "tavro start"), 0);
+  EXPECT_EQ(testing::countCalls(h.calls, "me start"), 0);
+  EXPECT_EQ(testing::countCalls(h.calls, "mic start"), 0);
+  EXPECT_EQ(testing::countCalls(h.calls, "audio start"), 0);
+}
+
+// The fakes begin with punctuation off, so their flag cannot tell a call with false from no call
+// at all; the call log can.
+void expectPunctuationSentOnceAsOff(SessionHarness& h) {
+  for (const auto& side : std::vector<std::string>{"tavro", "me"}) {
+    EXPECT_EQ(testing::countCalls(h.calls, side + " setAddsPunctuation false"), 1) << side;
+    // Without the value, so that a true sent before the false is counted too.
+    EXPECT_EQ(testing::countCalls(h.calls, side + " setAddsPunctuation"), 1) << side;
+  }
+}
 
 // A default that is merely read must leave no trace: push-to-talk comes up on, yet its key stays
 // absent, so an unset value can still be told from a chosen one.
@@ -88,11 +124,8 @@
   EXPECT_EQ(h.tavro->contextualStrings, CustomVocabulary::builtInWords());
   EXPECT_EQ(h.me->contextualStrings, CustomVocabulary::builtInWords());
   // Exactly one call for each side: the setting is neither skipped when it is off nor sent twice.
-  EXPECT_EQ(testing::countCalls(h.calls, "tavro setAddsPunctuation false"), 1);
-  EXPECT_EQ(testing::countCalls(h.calls, "me setAddsPunctuation false"), 1);
-  EXPECT_EQ(testing::countCalls(h.calls, "tavro start"), 0);
-  EXPECT_EQ(testing::countCalls(h.calls, "mic start"), 0);
-  EXPECT_EQ(testing::countCalls(h.calls, "audio start"), 0);
+  expectPunctuationSentOnceAsOff(h);
+  expectNothingStarted(h);
 }
 
 TEST(SessionConstruction, LogsTheStartUpLinesInOrder) {
@@ -133,15 +166,11 @@
   // front() needs an element, so the test stops here if the profile was not loaded.
   ASSERT_EQ(h.state().profiles().size(), 1u);
   EXPECT_EQ(h.state().profiles().front().name, "Marisol");
-  // Looks for the whole word exactly, capitals included.
-  const auto has = [](const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
-  EXPECT_FALSE(has(h.tavro->contextualStrings, "Marisol"));
+  // Neither side may have the name early, or the check after the start would prove nothing for it.
+  expectWordOnNeitherSide(h, "Marisol");
   h.startSession();
   // The same transcribers now have the name: starting hands a fresh vocabulary to both sides.
-  EXPECT_TRUE(has(h.tavro->contextualStrings, "Marisol"));
-  EXPECT_TRUE(has(h.me->contextualStrings, "Marisol"));
+  expectWordOnBothSides(h, "Marisol");
 }
 
 // One row: what the settings hold before launch, and what the model must make of them.
@@ -163,6 +192,11 @@
   GetParam().arrange(h);
   h.make();
   GetParam().check(h);
+  // These hold whatever is stored: restoring starts nothing, and it sets both transcribers up
+  // alike. A row still names the words it expects, since two lists can be equal and both wrong.
+  expectNothingStarted(h);
+  EXPECT_EQ(h.me->contextualStrings, h.tavro->contextualStrings);
+  EXPECT_EQ(h.me->addsPunctuation, h.tavro->addsPunctuation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +246,25 @@
                     [](SessionHarness& h) {
                       EXPECT_EQ(h.state().tavroName(), "Ava");
                       EXPECT_EQ(h.state().userName(), "Sam");
-                      // The names join the vocabulary.
-                      const auto& words = h.tavro->contextualStrings;
-                      EXPECT_NE(std::find(words.begin(), words.end(), "Ava"), words.end());
-                      EXPECT_NE(std::find(words.begin(), words.end(), "Sam"), words.end());
+                      // The names join the vocabulary of both transcribers.
+                      expectWordOnBothSides(h, "Ava");
+                      expectWordOnBothSides(h, "Sam");
+                    }},
+        RestoreCase{"StoredNamesAndWordsReachBothTranscribers",
+                    [](SessionHarness& h) {
+                      // The row above has the built-in words beside the names; here the user's own
+                      // list takes their place, and neither source may push out the other.
+                      h.settings.setValue("tavroDisplayName", std::string("Ava"));
+                      h.settings.setValue("userDisplayName", std::string("Sam"));
+                      h.settings.setValue("customWords", std::vector<std::string>{"Zed", "Ivo"});
+                    },
+                    [](SessionHarness& h) {
+                      // The names go to the transcribers and not into the user's word list.
+                      EXPECT_EQ(h.state().customWords(), (std::vector<std::string>{"Zed", "Ivo"}));
+                      expectWordOnBothSides(h, "Ava");
+                      expectWordOnBothSides(h, "Sam");
+                      expectWordOnBothSides(h, "Zed");
+                      expectWordOnBothSides(h, "Ivo");
                     }},
         RestoreCase{"AnEmptyStoredWordListStaysEmpty",
                     [](SessionHarness& h) {
@@ -236,6 +285,12 @@
                     [](SessionHarness& h) {
                       EXPECT_EQ(h.state().customWords(),
                                 (std::vector<std::string>{"Zed bot", "Ivo"}));
+                      // The transcribers get the cleaned words, neither the stored text nor the
+                      // spelling that was dropped.
+                      expectWordOnBothSides(h, "Zed bot");
+                      expectWordOnBothSides(h, "Ivo");
+                      expectWordOnNeitherSide(h, " Zed:bot ");
+                      expectWordOnNeitherSide(h, "zed BOT");
                     }},
         RestoreCase{"AStoredWordListThatIsNoListIsEmpty",
                     [](SessionHarness& h) {
@@ -243,7 +298,11 @@
                       // back the built-in words either.
                       h.settings.setValue("customWords", std::string("Ivo"));
                     },
-                    [](SessionHarness& h) { EXPECT_TRUE(h.state().customWords().empty()); }},
+                    [](SessionHarness& h) {
+                      EXPECT_TRUE(h.state().customWords().empty());
+                      // The refused string does not reach a transcriber by another way.
+                      expectWordOnNeitherSide(h, "Ivo");
+                    }},
         RestoreCase{"PushToTalkOffStaysOff",
                     [](SessionHarness& h) { h.settings.setValue("pushToTalkEnabled", false); },
                     [](SessionHarness& h) { EXPECT_FALSE(h.state().pushToTalkEnabled()); }},
@@ -284,6 +343,9 @@
                     [](SessionHarness& h) {
                       EXPECT_FALSE(h.state().betaAutoPunctuation());
                       EXPECT_FALSE(h.tavro->addsPunctuation);
+                      EXPECT_FALSE(h.me->addsPunctuation);
+                      // Both are told so, and the saved true is not sent first.
+                      expectPunctuationSentOnceAsOff(h);
                       EXPECT_TRUE(h.logged("addsPunctuation=false betaBuild=false"));
                     }},
         RestoreCase{"PunctuationComesBackOnATestBuild",
